When the default window icon does not match the PNG it is decoded from, the test only reports that two byte ranges are unequal. A rounding error, swapped channels and shifted rows all look the same. A failure should say how many pixels differ, how large the difference gets, and where the first wrong pixel is with both its values. The comparison must stay exact.

The icon test reduces the whole comparison to one boolean. `std::ranges::equal(icon, expected)` runs over two 4096-byte RGBA buffers, and `EXPECT_TRUE` only sees the result. If a byte is wrong, the message repeats the expression and says it is false where true was expected. That is correct as a check but poor as a diagnosis, because the icon is decoded at build time and can go wrong in quite different ways: a small colour conversion error, red and blue exchanged, or rows in the wrong order.

Take an icon that matches except for byte 576, which holds 41 where the PNG gives 40. Today the failure says only that the ranges are not equal. With the new comparison it says that 1 of 1024 pixels differs by up to 1 in a channel, and that the first is x=16, y=4, followed by the four channel values from each side. The position follows from the layout: 576 / 4 is pixel 144, which is column 16 of row 4 when a row has 32 pixels. An identical pair passes, as it does now.

I put this in a helper, `same_pixels`, that returns `testing::AssertionResult`, so `EXPECT_TRUE` still carries the check and prints the explanation only on failure. A gMock container matcher such as `ElementsAreArray` would be shorter, but it works on single bytes, so the reader would have to turn an index into a row, a column and a channel by hand. The count and the largest channel difference are worth having besides the first pixel: many pixels that are off by 1 suggest rounding, while a large difference suggests wrong order or layout.

Both parameters have a fixed extent of 4096 bytes, which is what `default_window_icon_rgba` is declared to return. This means the helper needs no branch for unequal lengths, and stepping by four bytes covers the buffer with no remainder. `expected` is a vector, so it has to be converted explicitly to that extent, and the conversion is only valid if the vector has the right size. The two `ASSERT_EQ` size checks stand directly before the comparison and stop the test otherwise, so they must stay there. The channel values go through `std::vector<int>` before printing, because GoogleTest treats `std::uint8_t` as a character type and would print escapes next to the numbers.

The check becomes neither looser nor stricter: a pixel counts as different when any of its four bytes differs, so success still requires all 4096 bytes to match. In particular, the largest difference is only reported and never used as a tolerance. The existing icon test pins down the matching case. The failure text is a diagnostic for people, so I do not add a test for its wording.

@@ -148,6 +148,35 @@
   EXPECT_TRUE(assets.csp_hashes("/index.html").empty());
 }
 
+// The bytes of a default window icon: 32 x 32 RGBA, rows from the top.
+using IconPixels = std::span<const std::uint8_t, 4096>;
+
+// Succeeds when both icons hold the same bytes. Otherwise tells how many pixels differ, the
+// largest difference in one channel, and the first differing pixel with both its values.
+testing::AssertionResult same_pixels(IconPixels actual, IconPixels expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t at = 0; at < actual.size(); at += 4) {
+    if (std::ranges::equal(actual.subspan(at, 4), expected.subspan(at, 4))) continue;
+    if (differing++ == 0) first = at;
+    for (std::size_t i = at; i < at + 4; ++i)
+      largest = std::max({largest, actual[i] - expected[i], expected[i] - actual[i]});
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  // As integers: gtest prints std::uint8_t as a character.
+  const auto rgba = [first](IconPixels icon) {
+    const auto channels = icon.subspan(first, 4);
+    return testing::PrintToString(std::vector<int>(channels.begin(), channels.end()));
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() / 4 << " pixels differ, by up to " << largest
+         << " in a channel; the first is x=" << first / 4 % kDefaultWindowIconSize
+         << ", y=" << first / 4 / kDefaultWindowIconSize << ": " << rgba(actual)
+         << " instead of " << rgba(expected);
+}
+
 TEST(DefaultWindowIcon, IsTheDecodedSmallIcon) {
   png_image decoded{};
   decoded.version = PNG_IMAGE_VERSION;
@@ -161,7 +190,7 @@
   const auto icon = default_window_icon_rgba();
   ASSERT_EQ(icon.size(), 4096u);
   ASSERT_EQ(expected.size(), 4096u);
-  EXPECT_TRUE(std::ranges::equal(icon, expected));
+  EXPECT_TRUE(same_pixels(icon, IconPixels(expected)));
 
   // Rows run from the top: transparent corners, the turquoise band above the white face.
   const auto pixel = [&](int x, int y) { return icon.subspan((y * 32 + x) * 4, 4); };
